The TGA tests cannot see many wrong pixels. Their maps use palette indices 1 to 6, which pack to just two RGB565 colours with no red and no blue, so a decoder that mirrors columns or swaps red and blue can still pass. The header cases also compare only one or two of their six pixels. Make these tests fail when any pixel of a decoded map is misplaced, when width and height are mixed up in a load, or when the colour map's byte order is misread. The decoder itself should stay as it is.

The fault is in the expected values. Colour(i) is MakeRgb565(i / 2, 255 - i, i), and RGB565 keeps only the top five bits of red, the top six of green and the top five of blue. The maps are filled with the indices 1 to 4 and 1 to 6. For those, i / 2 is at most 3 and i is at most 6, so red and blue both pack to zero. Only green is left, and 255 - i loses its two low bits.

Worked out, Colour(1), Colour(2) and Colour(3) are all 0x07E0, while Colour(4), Colour(5) and Colour(6) are all 0x07C0. The assertions read as if each pixel had its own colour, but the six indices give only two. A comparison with Colour(4) therefore also accepts a pixel that shows index 5 or 6.

The 3x2 map shows the consequence. It is stored as 1 to 6 with the bottom row first, so the right picture from the top is 4, 5, 6, 1, 2, 3. A decoder that mirrors the columns gives 6, 5, 4, 3, 2, 1. The header cases then compare dest[0] with Colour(4) and find 0x07C0, and compare dest[5] with Colour(3) and find 0x07E0. Both checks pass on a mirrored picture.

The 2x2 test is somewhat stronger because it checks all four pixels, but its bottom row expects Colour(1) and Colour(2), which are equal. Swapping those two pixels changes nothing it can see. A 2x2 map also cannot show whether LoadTga hands on width and height in the right order, because the two are the same number.

Channel order has the same gap. With red and blue both zero after packing, exchanging them leaves every expected colour as it is. The magenta case does not help either: its entry has 0xFF for blue and 0xFF for red, so it reads the same in both orders.

I first consider changing the palette that Tga writes so that small indices become distinct. That would also mean changing Colour and the comment describing the entries, and the palette is not at fault: it spreads well over its 256 entries. Choosing indices that lie far apart is simpler. I take 16, 40, 72, 112, 160 and 216. Their blue fields are 2, 5, 9, 14, 20 and 27, so no two packed colours are equal, and their red fields are 1, 2, 4, 7, 10 and 13, so red never equals blue.

With these indices the right 3x2 picture is 112, 160, 216, 16, 40, 72 from the top. The first pixel is 0x3C6E for index 112. A mirrored decoder would put index 216 there, which is 0x693B, so the comparison fails at once. The same holds inside the bottom row, where 16 and 40 now differ in all three fields.

Good indices alone are not enough while the header cases look at dest[0] and dest[5], and the file with a trailing byte is checked only at dest[0]. A small helper, ExpectPixels, compares every pixel with the index it must show and names the pixel that is wrong. The old comparisons are all contained in it, so no check is lost, and the expected picture can be written once as a list in reading order.

I also want the helper to guard against the original mistake. Someone who later adds a map with neighbouring indices would bring the blindness back without noticing. So the helper also requires that the expected indices have pairwise different colours, and it reports the two indices that coincide. The cost is that a map with a repeated index cannot go through it, which is acceptable because none of the maps compared this way repeats one.

For the shape, I load the same six stored bytes through LoadTga once as 3x2 and once as 2x3. The tall picture must read 160, 216, 72, 112, 16, 40 from the top. If width and height were exchanged on the way, the tall map would come out as 112, 160, 216, 16, 40, 72, and its first pixel would already be wrong. The wide map is wrong in the same way in the other direction. The file lengths are equal, so the length check could not reveal the exchange; only the pixel positions can.

For the byte order I prefer a case that does not go through Colour at all. Three entries each have a single byte at 0xFF, the first, second or third of the entry, and the expected results are the plain values 0x001F, 0x07E0 and 0xF800. That pins down blue, green, red as tga.h describes the colour map, and because the values are literal, it would also notice if the packing itself went wrong, which a comparison through MakeRgb565 cannot.

All the new expectations follow from the documented format and from Rgb565, so the decoder should satisfy them as it stands. The checks on TgaHeaderAgrees keep their expectations, since only the pixel bytes of the maps change and the header bytes do not. No header or production file has to change. If one of the stricter comparisons does fail, that would point to a real decoding fault that the old indices were hiding.

@@ -35,16 +35,40 @@
     return MakeRgb565(i / 2, 255 - i, i);
 }
 
+// Every pixel of a decoded map against the palette indices it must show, top row first. Neighbouring
+// indices can fall on one colour in RGB565 (1, 2 and 3 do), and a pixel in the wrong place then looks
+// right: so the indices of a map must have colours of their own.
+void ExpectPixels(const uint16_t* dest, const std::vector<uint8_t>& indices) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const int index = indices[i];
+        EXPECT_EQ(dest[i], Colour(index)) << "pixel " << i;
+        for (size_t j = 0; j < i; ++j) {
+            const int other = indices[j];
+            EXPECT_NE(Colour(index), Colour(other)) << "indices " << other << " and " << index;
+        }
+    }
+}
+
 using TgaTest = ScreenRuntimeTest;
 
 TEST_F(TgaTest, RowsComeBottomUpThroughThePalette) {
-    WriteFile("\\m\\texture.tga", Tga(2, 2, {1, 2, 3, 4}));
+    WriteFile("\\m\\texture.tga", Tga(2, 2, {16, 40, 72, 112}));
     uint16_t dest[4] = {};
     ASSERT_TRUE(screen_->LoadTga("\\m\\texture.tga", 2, 2, dest));
-    EXPECT_EQ(dest[0], Colour(3));
-    EXPECT_EQ(dest[1], Colour(4));
-    EXPECT_EQ(dest[2], Colour(1));
-    EXPECT_EQ(dest[3], Colour(2));
+    ExpectPixels(dest, {72, 112, 16, 40});
+}
+
+TEST_F(TgaTest, WideAndTallMapsKeepTheirRowLength) {
+    // The same pixel bytes in both shapes: only the places of the pixels tell width from height.
+    const std::vector<uint8_t> stored = {16, 40, 72, 112, 160, 216};
+    WriteFile("\\m\\wide.tga", Tga(3, 2, stored));
+    uint16_t wide[6] = {};
+    ASSERT_TRUE(screen_->LoadTga("\\m\\wide.tga", 3, 2, wide));
+    ExpectPixels(wide, {112, 160, 216, 16, 40, 72});
+    WriteFile("\\m\\tall.tga", Tga(2, 3, stored));
+    uint16_t tall[6] = {};
+    ASSERT_TRUE(screen_->LoadTga("\\m\\tall.tga", 2, 3, tall));
+    ExpectPixels(tall, {160, 216, 72, 112, 16, 40});
 }
 
 TEST_F(TgaTest, MagentaInTheColourMapIsTheColourKey) {
@@ -57,8 +81,23 @@
     EXPECT_EQ(dest, COLOR_KEY);
 }
 
+TEST_F(TgaTest, ColourMapEntriesAreBlueGreenRed) {
+    // Entry 0 has only its first byte set, entry 1 its second, entry 2 its third.
+    std::vector<uint8_t> file = Tga(3, 1, {0, 1, 2});
+    for (size_t entry = 0; entry < 3; ++entry) {
+        for (size_t byte = 0; byte < 3; ++byte)
+            file[TGA_HEADER_SIZE + entry * 3 + byte] = byte == entry ? 0xFF : 0x00;
+    }
+    uint16_t dest[3] = {};
+    ASSERT_EQ(DecodeTga(file.data(), file.size(), 3, 1, dest), TGA_OK);
+    EXPECT_EQ(dest[0], 0x001F); // blue
+    EXPECT_EQ(dest[1], 0x07E0); // green
+    EXPECT_EQ(dest[2], 0xF800); // red
+}
+
 TEST_F(TgaTest, OnlyTheLengthIsCheckedTheHeaderIsNotRead) {
-    const std::vector<uint8_t> good = Tga(3, 2, {1, 2, 3, 4, 5, 6});
+    const std::vector<uint8_t> good = Tga(3, 2, {16, 40, 72, 112, 160, 216});
+    const std::vector<uint8_t> shown = {112, 160, 216, 16, 40, 72}; // top row first
     auto with = [&](size_t at, uint8_t value) {
         std::vector<uint8_t> b = good;
         b[at] = value;
@@ -80,8 +119,7 @@
         SCOPED_TRACE(c.what);
         uint16_t dest[6] = {};
         ASSERT_EQ(DecodeTga(c.bytes.data(), c.bytes.size(), 3, 2, dest), TGA_OK);
-        EXPECT_EQ(dest[0], Colour(4));
-        EXPECT_EQ(dest[5], Colour(3));
+        ExpectPixels(dest, shown);
         EXPECT_EQ(TgaHeaderAgrees(c.bytes.data(), c.bytes.size(), 3, 2), false);
     }
     EXPECT_TRUE(TgaHeaderAgrees(good.data(), good.size(), 3, 2));
@@ -89,7 +127,7 @@
     longer.push_back(9);
     uint16_t dest[6] = {};
     EXPECT_EQ(DecodeTga(longer.data(), longer.size(), 3, 2, dest), TGA_OK);
-    EXPECT_EQ(dest[0], Colour(4));
+    ExpectPixels(dest, shown);
     // 2. Too short for the pixels the caller asks for: refused, the destination black.
     const struct {
         const char* what;
